The all-stores sales summary keeps the store it is working on in fields of the form, and its run loop overwrites the branch the user chose with the code of each store in turn. The steps of the run depend on those fields being set in the right order, and a new run is right only because the choice is read again first. Make the data of each store belong to that store, and leave the chosen branch untouched during the run. The printed figures, statements, messages, progress and error codes must stay as they are.

The form has five string fields that are really working variables of one run: `sDefPrice`, `sSourcebranch`, `sBRName`, `sTempTable` and `sTempTableA`. The first three describe the store being worked on. `Extract` sets two of them on each turn of its loop, `priceCode` sets the third, and `branchTotals` and `itemsSold` read them without any sign of it in their signatures.

The worst of them is `sSourcebranch`, because it has two meanings. `ReadCriteria` puts the user's choice in it, and the loop then replaces that choice with the code of each store. That is why `all` has to be worked out before the loop, and why a comment warns that `ReadCriteria` must run before each `Extract`. Both are rules that the next person has to remember, and the compiler checks neither.

Take a run with "*ALL*" chosen and two stores, "01" and "02". Today `sSourcebranch` holds "*ALL*" when `Extract` starts, "01" during the first turn, "02" during the second, and "02" after the run. If a later change called `Extract` again without `ReadCriteria`, `all` would be false and the branch statement would ask for branch "02" alone. The form base calls `ReadCriteria` in each print run, so the printed report is right today. The weakness is in how the code is built and not in its output.

The name adds to the risk. The base class already has a member called `sSourceBranch`, which differs from `sSourcebranch` only in the case of one letter. A slip between the two would compile and would read a different branch. Removing the field from this form removes that trap as well.

My approach is to give each store a small value type, `StoreInRun`, with its code, name, short name, category and price code. `readStores` turns the rows of the branch list into a vector of these, and `Extract` passes one of them to each step. A step then shows in its parameter list what it depends on. `readPriceCode` takes the store by plain reference because it fills in the price code, while `branchTotals` and `itemsSold` take it as const.

A smaller step would be to keep the fields and add one more for the user's choice. That would protect the choice, but the three steps would still read hidden state, and the order in which the fields are set would still matter. Another option is to pass the code, name and price code as separate strings. Together with `from` and `to`, `itemsSold` would then take five strings in a row, which are easy to swap without any complaint from the compiler. One object per store avoids both problems.

With the choice in a local `branch`, `ReadCriteria` has nothing left to do here, so its override can go. `Extract` reads the combo once at its start, before any status message or database read, and derives `all` from that value. `AddCriteriaLines` also reads the combo directly, so the printed criteria line and the extraction still come from the same control. The two table names become locals of `Extract` too, because only the two fills at its end use them. They are still made from "RPS061" and "RPS061A", and still before the first read.

The price code needs care, because today `priceCode` must actively reset `sDefPrice` to blank for a store that has no parameter row. Suppose store "01" has the value "A" and store "02" has no row. The present code gives "A" and then blank, but the second result depends on the explicit `QString()` in the conditional. In the new code, the `StoreInRun` for "02" starts with an empty `priceCode` and simply keeps it. The result is the same, and there is no earlier value that could leak in.

The order of `readPriceCode` before `itemsSold` still matters, since the second uses the code that the first puts in the store. I keep the `||` chain, which fixes that order and stops at the first failure. I also keep the rule that a failed read returns from `Extract` before either table is filled. The comment at the top has to say where the code now lives, because it names `sDefPrice` and the member fields.

Category H is the edge case that I most want to leave alone. When one branch is chosen, the statement does not test its category, and the loop passes over an H branch, so both tables are filled with no rows. It would be tempting to drop such a branch in `readStores`, but then the list would no longer have one entry per row read. `StepProgress` counts every row today, including one that is then skipped, so filtering early could change the total. I therefore carry the trimmed category in the store and leave the test in the loop, after the progress step.

The status text and the progress keep their values. For two stores under "*ALL*", `StepProgress` gets 1 of 2 and then 2 of 2, both before and after the change. A single branch makes no such call. The short name in the "Extracting Info For: " message is copied without trimming, as it is now. The store name is still cut to 50 characters, so a name of 60 characters gives the same first 50 in both tables.

An empty branch list is still refused with "No Records on File [SysBranch] " and no control. That check now sits in `readStores`, before any store is made, and its false result makes `Extract` return false as it does today. A failed branch read takes the same way out. The vector is therefore never empty when the loop starts, although the loop would cope with an empty one.

The cost is one short vector of strings per run, which is negligible beside the price, document and item reads that each store needs. `Extract` changes an element only through `readPriceCode`, and nothing is added to the vector during the loop, so the reference to the current store stays valid for the whole turn. No member that this form itself declares outlives the run except its controls, and those are what a new run should start from.

A test should run the form twice in a row with "*ALL*" chosen and expect the rows of both stores each time, and then choose one branch and expect that store alone. It should also use two stores of which only the first has a price parameter, and check that the second is read with a blank code. A single branch of category H should give two empty tables without an error. These cases should pass on the present code as well, which is what I want from a change that moves state around and leaves the report as it is.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads the list of stores, then works through them one at a time, gathering rows in two lists
-// that are written to two temporary tables at the end. For each store, Extract sets the current
-// branch code and name in member fields, and priceCode, branchTotals and itemsSold work from
-// those. priceCode has to come before itemsSold, which uses the code it leaves in sDefPrice. A
-// read that fails for one store ends the run before either table is filled.
+// that are written to two temporary tables at the end. readStores makes one StoreInRun for each
+// branch read, and Extract hands it to readPriceCode, branchTotals and itemsSold, so that nothing
+// of one store is left for the next store or the next run. readPriceCode has to come before
+// itemsSold, which uses the code it puts in the store. A read that fails for one store ends the
+// run before either table is filled.
 const ReportFormSpec kSpec{.code = "RPS061",
                            .caption = "ALL Stores : Item Sales Summary",
                            .memo = "ALL Stores : Item Sales Summary",
@@ -41,6 +42,15 @@
 // up.
 double r2(double v) { return sg_RoundTo(2, v); }
 
+// One store of a run: its row of SysBranch and the price code its items are priced by.
+struct StoreInRun {
+    QString code;
+    QString name;       // as the BRName column of both tables takes it
+    QString shortName;  // for the status bar
+    QString category;   // BranchCategory, trimmed
+    QString priceCode;  // blank until readPriceCode finds one
+};
+
 class TfrmRPS061 : public TfrmReportBase {
 public:
     TfrmRPS061() : TfrmReportBase(kSpec) {
@@ -52,17 +62,11 @@
 private:
     BrtComboBox* cmbBranch;
     QLineEdit *edFromDate, *edToDate;
-    // The branch code, branch name and price code describe the store being worked on and change
-    // with each turn of the loop in Extract.
-    QString sDefPrice, sSourcebranch, sBRName, sTempTable, sTempTableA;
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
     }
-    // Has to run before each Extract, because the loop there overwrites sSourcebranch and leaves
-    // the last store's code in it.
-    void ReadCriteria() override { sSourcebranch = code(cmbBranch); }
     bool Validate() override {
         ClearStatus();
         if (edFromDate->text().trimmed().isEmpty()) return refuse(edFromDate, QStringLiteral("Enter the From Date"));
@@ -77,73 +81,87 @@
         line("SourceBranch", cmbBranch);
         line("Date Range", edFromDate->text().trimmed() + QStringLiteral("  -  ") + edToDate->text().trimmed());
     }
-    bool Extract() override {
-        const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
-        sTempTable = sg_TempTableName(QStringLiteral("RPS061"));
-        sTempTableA = sg_TempTableName(QStringLiteral("RPS061A"));
-        // Worked out before the loop, which replaces *ALL* in sSourcebranch with the code of the
-        // first store.
-        const bool all = sSourcebranch == QLatin1String("*ALL*");
+    // The stores of the run in branch order: with all set, those of every category but H,
+    // otherwise the one branch given.
+    bool readStores(const QString& branch, bool all, std::vector<StoreInRun>& stores) {
         brt::db::ResultSet branches;
         // The category is tested here only for all stores. A single branch is read whatever its
-        // category, and the loop decides whether to use it.
+        // category, and the loop in Extract decides whether to use it.
         if (!sto_Open(*this,
                       QStringLiteral("SELECT [Branch], [BRName], [ShortName], [BranchCategory] FROM SysBranch WITH (NOLOCK) WHERE [CO] = ") +
                           sg_Quoted(gCO) +
-                          (all ? QStringLiteral(" AND [BranchCategory] <> 'H'") : QStringLiteral(" AND [Branch] = ") + sg_Quoted(sSourcebranch)) +
+                          (all ? QStringLiteral(" AND [BranchCategory] <> 'H'") : QStringLiteral(" AND [Branch] = ") + sg_Quoted(branch)) +
                           QStringLiteral(" ORDER BY [Branch]"),
                       kBranchList, branches))
             return false;
         // No field is to blame for an empty branch list, so there is no control to pass.
         if (branches.rowCount() == 0) return refuse(nullptr, QStringLiteral("No Records on File [SysBranch] "));
+        for (int b = 0; b < branches.rowCount(); ++b) {
+            StoreInRun store;
+            store.code = branches.value(b, "Branch").toString();
+            // Cut to the 50 characters of the BRName column in both tables.
+            store.name = branches.value(b, "BRName").toString().left(50);
+            store.shortName = branches.value(b, "ShortName").toString();
+            store.category = branches.value(b, "BranchCategory").toString().trimmed();
+            stores.push_back(store);
+        }
+        return true;
+    }
+    bool Extract() override {
+        const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
+        const QString totalsTable = sg_TempTableName(QStringLiteral("RPS061"));
+        const QString itemsTable = sg_TempTableName(QStringLiteral("RPS061A"));
+        // The user's choice, which stays as it is for the whole run.
+        const QString branch = code(cmbBranch);
+        const bool all = branch == QLatin1String("*ALL*");
+        std::vector<StoreInRun> stores;
+        if (!readStores(branch, all, stores)) return false;
         std::vector<std::vector<QVariant>> headers, items;
-        for (int b = 0; b < branches.rowCount(); ++b) {
+        const int storeCount = int(stores.size());
+        for (int s = 0; s < storeCount; ++s) {
+            StoreInRun& store = stores[size_t(s)];
             if (all) {
                 // Counts from 1, so the last store brings the progress to its full total.
-                StepProgress(b + 1, branches.rowCount());
+                StepProgress(s + 1, storeCount);
             }
             // Matters when one branch was chosen, as the statement did not test its category then.
             // A branch of category H is passed over without an error, and both tables are filled
             // with no rows.
-            if (branches.value(b, "BranchCategory").toString().trimmed() == QLatin1String("H")) continue;
-            ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Info For: ") + branches.value(b, "ShortName").toString());
-            sSourcebranch = branches.value(b, "Branch").toString();
-            // Cut to the 50 characters of the BRName column in both tables.
-            sBRName = branches.value(b, "BRName").toString().left(50);
+            if (store.category == QLatin1String("H")) continue;
+            ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Info For: ") + store.shortName);
             // The || chain keeps the order and stops at the first failure.
-            if (!priceCode() || !branchTotals(from, to, headers) || !itemsSold(from, to, items)) return false;
+            if (!readPriceCode(store) || !branchTotals(store, from, to, headers) || !itemsSold(store, from, to, items)) return false;
         }
         // The second table is filled only if the first one was. The items were gathered store by
         // store; sorting by StockCode and then BRName puts the stores that sold the same item next
         // to each other.
-        return sto_Fill(flow(), sTempTable, {{"BRName", "C", 50}, {"FromDate", "C", 10}, {"ToDate", "C", 10}, {"Sales", "F", 0}, {"Laybyes", "F", 0},
+        return sto_Fill(flow(), totalsTable, {{"BRName", "C", 50}, {"FromDate", "C", 10}, {"ToDate", "C", 10}, {"Sales", "F", 0}, {"Laybyes", "F", 0},
                                  {"TotalSales", "F", 0}, {"PayOuts", "F", 0}, {"CreditCards", "F", 0}, {"CashToSubmit", "F", 0},
                                  {"Exchanges", "F", 0}},
                     headers, QString(), 1) &&
-               sto_Fill(flow(), sTempTableA, {{"BRName", "C", 50}, {"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"Description1", "C", 150},
+               sto_Fill(flow(), itemsTable, {{"BRName", "C", 50}, {"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"Description1", "C", 150},
                                   {"Onhand", "F", 0}, {"SaleQty", "F", 0}, {"SellIncl", "F", 0}},
                     items, QStringLiteral(" ORDER BY StockCode, BRName"), 2);
     }
-    // The branch's selling price code (branch parameter 6); blank when none.
-    bool priceCode() {
+    // Puts the branch's selling price code (branch parameter 6) in the store.
+    bool readPriceCode(StoreInRun& store) {
         brt::db::ResultSet rs;
         if (!sto_Open(*this,
                       QStringLiteral("SELECT [ParamValue] FROM SYSParameter WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-                          QStringLiteral(" AND [Branch] = ") + sg_Quoted(sSourcebranch) +
+                          QStringLiteral(" AND [Branch] = ") + sg_Quoted(store.code) +
                           QStringLiteral(" AND [ModCode] = '' AND [UserCode] = '' AND [ParamNo] = 6"),
                       kPriceCode, rs))
             return false;
-        // Set to blank when the store has no such parameter, otherwise the code of the store
-        // before it would be used for this one.
-        sDefPrice = rs.rowCount() ? rs.value(0, "ParamValue").toString().trimmed() : QString();
+        // A store that has no such parameter keeps the blank code it started with.
+        if (rs.rowCount()) store.priceCode = rs.value(0, "ParamValue").toString().trimmed();
         return true;
     }
     // The branch's totals over the days of the range that have documents;
     // none: no row.
-    bool branchTotals(const QString& from, const QString& to, std::vector<std::vector<QVariant>>& headers) {
+    bool branchTotals(const StoreInRun& store, const QString& from, const QString& to, std::vector<std::vector<QVariant>>& headers) {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Document Information..."));
         std::vector<StoreDayTotals> days;
-        if (!sto_DocumentTotals(*this, sSourcebranch, from, to, kDocuments, days)) return false;
+        if (!sto_DocumentTotals(*this, store.code, from, to, kDocuments, days)) return false;
         // Still a success: the store gets no totals row, but the caller goes on to its items.
         if (days.empty()) return true;
         StoreDayTotals t;
@@ -161,18 +179,19 @@
         const double netSales = r2(t.sales + t.cashReturns), cashToSubmit = r2(netSales - (t.payOuts + t.creditCards));
         // The order must match the columns listed for the first table in Extract; net sales go
         // into TotalSales.
-        headers.push_back({sBRName, from, to, til_NumValue(t.sales), til_NumValue(t.laybye), til_NumValue(netSales), til_NumValue(t.payOuts),
+        headers.push_back({store.name, from, to, til_NumValue(t.sales), til_NumValue(t.laybye), til_NumValue(netSales), til_NumValue(t.payOuts),
                            til_NumValue(t.creditCards), til_NumValue(cashToSubmit), til_NumValue(t.cashReturns)});
         return true;
     }
-    bool itemsSold(const QString& from, const QString& to, std::vector<std::vector<QVariant>>& items) {
+    // The items the store sold, each with the price of the store's price code.
+    bool itemsSold(const StoreInRun& store, const QString& from, const QString& to, std::vector<std::vector<QVariant>>& items) {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Stock Movement Information..."));
         brt::db::ResultSet rs;
-        if (!sto_Open(*this, sto_ItemsSoldSql(sSourcebranch, from, to, sDefPrice), kItems, rs)) return false;
+        if (!sto_Open(*this, sto_ItemsSoldSql(store.code, from, to, store.priceCode), kItems, rs)) return false;
         // Adds to the rows of the stores before it, so the list must not be cleared here. The
         // store name leads each row because one table holds the items of several stores.
         for (int r = 0; r < rs.rowCount(); ++r)
-            items.push_back({sBRName, rs.value(r, "StockCode"), rs.value(r, "LinkCode"), rs.value(r, "Description1"),
+            items.push_back({store.name, rs.value(r, "StockCode"), rs.value(r, "LinkCode"), rs.value(r, "Description1"),
                              til_NumValue(rs.value(r, "Onhand").toDouble()), til_NumValue(r2(rs.value(r, "SaleQty").toDouble())),
                              til_NumValue(rs.value(r, "Incl").toDouble())});
         return true;
